The controller tests open their gestures in shift mode, so absolute edits, which sliders depend on, go unchecked here. Cover them: the edited elements take the given value, pointer movement does not disturb it, and a gesture that sets several values remains one undo step.

The comment on kShift says that every gesture in these tests opens with that mode, and kShift is the only mode constant next to it. CUIParamController also declares kModeAbsolute, where setNormalizedValue gives every edited element the same value and drag is documented as not applying the pointer movement. If that path broke, for instance by treating the value as an offset or by writing only the first element, the gestures in this file would not reveal it.

I want a separate test rather than more rows in a drag table. A drag row describes pointer steps and the value each step produces, whereas an absolute edit receives its value directly, and its main property is that pointer steps have no effect. A kAbsolute constant beside kShift keeps the beginEdit calls readable. The comment above the constants has to change with it, because it would otherwise still claim a single mode, and one of the new gestures covers more than element 0.

For depth, the test sets 0.9 and then 0.25 within one gesture, moves the pointer from y = 100 to y = 98 and calls drag. The expected value is still 0.25; a relative drag would move it away from there. After endEdit, the undo history must have grown by exactly one entry, although two values were set. I compare only the number of entries, since the title does not depend on the edit mode as far as this test is concerned.

For pair, the elements start at plain 2 and 7, which are 0.2 and 0.7 on its 0..10 range. Passing -1 for both the first element and the count selects every element, so setting 0.4 must leave both elements at 0.4. The different start values matter: an implementation that shifts both by the same amount would give 0.4 and 0.9, and one that writes only element 0 would leave element 1 at 0.7. The controllers set no "update-fps", so the values should arrive at once and need no tick before they are read.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Every gesture below opens with this mode; beginEdit's next two arguments are the first element
-// and the element count, here element 0 alone.
+// The modes that the gestures below open with; beginEdit's next two arguments are the first
+// element and the element count, mostly element 0 alone.
 constexpr std::int32_t kShift = CUIParamController::kModeShift;
+constexpr std::int32_t kAbsolute = CUIParamController::kModeAbsolute;
 
 // Fixture for controllers bound to the UI params built in SetUp; tests place the pointer with
 // move() and read results back with normalized().
@@ -443,6 +444,32 @@
     }
 }
 
+TEST_F(UIParamControllerLinkTest, AnAbsoluteEditSetsItsElementsInOneStep) {
+    CUIParamController* d = controller("d", {{"is-vertical", "true"}, {"ui-param", "ui.owner.depth"}});
+    CUIParamController* p = controller("p", {{"is-vertical", "true"}, {"ui-param", "ui.owner.pair"}});
+    ASSERT_TRUE(d && p);
+    // Normalised 0.2 and 0.7, so a common offset could not make them equal.
+    writeNumbers(pair, {2.0, 7.0});
+    editor->tick();
+    const std::size_t before = entries().size();
+    move(100, 100);
+    d->beginEdit(kAbsolute, 0, 1, nullptr, false, false);
+    d->setNormalizedValue(0.9);
+    d->setNormalizedValue(0.25);
+    // The pointer's movement does not count in this mode.
+    move(100, 98);
+    d->drag(false, false, false);
+    d->endEdit();
+    EXPECT_NEAR(normalized(depthParam), 0.25, 1e-9);
+    EXPECT_EQ(entries().size(), before + 1);
+
+    // -1, -1: every element takes the value.
+    p->beginEdit(kAbsolute, -1, -1, nullptr, false, false);
+    p->setNormalizedValue(0.4);
+    p->endEdit();
+    for (std::int32_t e : {0, 1}) EXPECT_NEAR(normalized(pairParam, 0, e), 0.4, 1e-9) << e;
+}
+
 TEST_F(UIParamControllerLinkTest, AControllerThatGoesDropsItsOpenTransaction) {
     CUIParamController* c = controller("ctl", {{"ui-param", "ui.owner.depth"}});
     ASSERT_TRUE(c);
